The `--file F` mode of the PDU benchmark times only decoding. The encode cases run only on built-in messages, so nobody can see how fast a real set of PDUs encodes. Please let `--file F --encode`, in either order, time turning the messages decoded from F back into hex PDUs. It should print the `pdus` and `undecodable` counts, then `unencodable`, `encodes`, `cpu_ns_per_encode` and, last, `ns_per_encode`. PDUs that do not decode or encode stay out of the timing; if none is left, exit with status 1 and a message. Mention the option in the usage text. Without `--encode`, output must stay as it is.

The file mode reads hex PDUs, decodes each one once to count the failures, and then decodes the whole set in a loop for about two seconds. The only speed it can report is that of decoding. The encode direction is covered by the `BENCHMARK_CAPTURE(encode, ...)` cases, but those run on fixed messages such as `ucs2` and `concatenated`. A set of recorded PDUs, with its own mix of types and lengths, can therefore be measured in one direction only.

Today `--file F --encode` is accepted and silently does the wrong thing. As soon as `main` meets `--file` with a value, it returns the result of `decodeFile`, so whatever follows is ignored and the last line is still `ns_per_decode`. Someone who guesses at the option gets a decode figure without any warning.

I want encoding to be a choice within the file mode and not a second measurement that always runs. The documented contract is that the last line is `ns_per_decode: X`, and a script may well read exactly that line. If encode figures were always appended, that contract would break and every run would take twice as long. With a separate `--encode`, the plain mode keeps its output, and the new mode follows the same rule, with `ns_per_encode: X` as its last line.

The preliminary pass over the PDUs is the natural place to collect the input. It already calls `CreateSMSFromPDU` once per PDU with the right direction, and then throws the object away. When encoding is requested I can keep that object in a vector of `std::unique_ptr<TSMS2>`. Whoever creates a message owns it, so the vector is a proper owner, and the GSM pointer is null as before. Without `--encode` nothing is stored, so the decode run does not carry a pile of live messages that could disturb its timing.

A message that decodes is not guaranteed to encode. `GetPDU` probably succeeds on nearly everything that came out of a decoder, but I would rather check than assume. A small helper, `encodable`, calls `GetPDU` once and answers false on an exception or an empty result. Only messages that pass it reach the timed loop, so that loop needs no exception handling of its own. The number left out is the PDU count minus the decode failures minus the messages kept, and it is printed as `unencodable`.

This makes the averages slightly different in meaning. The decode figure includes PDUs that fail, because the decode loop attempts all of them and swallows the exceptions. The encode figure covers only messages that can be encoded, since a PDU that never became an object has nothing to encode. The two counts printed before the figure let a reader see how many PDUs were left out.

If no message is left, the loop would have nothing to do and the division at the end would be about two seconds of empty looping over zero calls. I therefore stop before timing starts, write a message naming the path to stderr and return 1, in the same way as the existing check for an empty file. The plain decode mode does not reach this check, because it depends on `encoding`.

For the loop itself, I considered a separate timing function taking a callable, but that would move the whole clock and CPU bookkeeping for the sake of one extra case. Instead the existing loop runs up to `count`, which is the number of kept messages or the number of PDUs, and a branch on `encoding` inside it selects the work. That condition never changes during a run, so the branch should be predicted and cost next to nothing beside a string-building call. Both modes share the same clock, the same batches of 100 rounds and the same CPU time measurement, which makes their figures comparable.

Take a file with two valid SMS-DELIVER lines and a third line `00`. The third decodes to a single zero octet, so `head` is 1, which is not below the size of 1, and `CreateSMSFromPDU` returns a null pointer because no TPDU follows the service-centre field. With `--file F` the output begins with `pdus: 3` and `undecodable: 1`, and `decodes` is a multiple of 300; that is the same before and after. With `--file F --encode` the present code prints that same decode report. The new code keeps two messages and, provided both encode, prints `pdus: 3`, `undecodable: 1`, `unencodable: 0` and an `encodes` value that is a multiple of 200, followed by the two encode times. If the file holds only the `00` line, the encode mode ends with status 1 while the decode mode still reports its figures.

Argument handling needs some care, because `main` now has to see the whole command line before it starts. The first `--file` still wins and its value is skipped, so a file that is literally called `--encode` still works as a path. Other arguments beside `--file` continue to be ignored, as they are now. If `--encode` appears without `--file`, it goes on to the benchmark library, whose check for unrecognized arguments already rejects it with status 2. The usage text for a missing file name gains the optional `[--encode]`.

The encoded PDU is not necessarily identical to the line in the file. The service centre is read from a PDU but never written into one, so a message that carried a centre number comes back with an empty field there. The benchmark should therefore not compare the two strings or count a difference as a failure. It measures encoding speed, and correctness belongs in the codec's own tests.

A check of this program should pin down the shape of the output and leave the timings alone. The plain mode should print the same five labels in the same order, ending with `ns_per_decode`. The encode mode should end with `ns_per_encode` whichever side of `--file F` the option stands on. A file whose PDUs all fail to decode should give status 1 with `--encode` and status 0 without it.

@@ -5,6 +5,9 @@
 //   pdu_codec [Google Benchmark flags]
 //   pdu_codec --file F   decodes the hex PDUs of F (one per line, service-centre field first) in
 //                        a loop for about two seconds; the last line is "ns_per_decode: X".
+//   pdu_codec --file F --encode
+//                        the same, but times encoding the messages decoded from F back into hex
+//                        PDUs; the last line is "ns_per_encode: X".
 #include "connect/connection.h"
 #include "gsm/sms.h"
 #include "gsm/tpdufields.h"
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -87,7 +92,18 @@
 BENCHMARK_CAPTURE(encode, deliver_ucs2_70, ucs2);
 BENCHMARK_CAPTURE(encode, deliver_concat_segment, concatenated);
 
-int decodeFile(const char *path)
+// True when a decoded message can be turned back into a PDU.
+bool encodable(const TSMS2 &sms)
+{
+    try {
+        return !sms.GetPDU().empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Times decoding the PDUs of a file or, with encoding, encoding the messages they hold.
+int timeFile(const char *path, bool encoding)
 {
     std::ifstream in(path);
     if (!in) {
@@ -108,40 +124,57 @@
     // The direction follows the message type: received types as a handset stores them.
     std::vector<bool> mt;
     size_t failures = 0;
+    std::vector<std::unique_ptr<TSMS2>> messages; // filled for encoding only
     for (const auto &pdu : pdus) {
         std::string b = HexToStr(pdu);
         size_t head = b.empty() ? 0 : static_cast<uint8_t>(b[0]) + 1u;
         mt.push_back(head >= b.size() || (static_cast<uint8_t>(b[head]) & 3) != 1);
         try {
-            if (!CreateSMSFromPDU(nullptr, pdu, mt.back()))
+            auto sms = CreateSMSFromPDU(nullptr, pdu, mt.back());
+            if (!sms)
                 ++failures;
+            else if (encoding && encodable(*sms))
+                messages.push_back(std::move(sms));
         } catch (const std::exception &) {
             ++failures;
         }
     }
+    if (encoding && messages.empty()) {
+        std::fprintf(stderr, "no PDU in %s can be encoded again\n", path);
+        return 1;
+    }
+    const size_t count = encoding ? messages.size() : pdus.size();
     using clock = std::chrono::steady_clock;
     const std::clock_t cpuStart = std::clock();
     const auto start = clock::now();
     const auto until = start + std::chrono::seconds(2);
-    size_t decodes = 0;
+    size_t calls = 0;
     while (clock::now() < until) {
         for (int round = 0; round < 100; ++round) {
-            for (size_t i = 0; i < pdus.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
+                if (encoding) {
+                    std::string pdu = messages[i]->GetPDU();
+                    benchmark::DoNotOptimize(pdu);
+                    continue;
+                }
                 try {
                     auto sms = CreateSMSFromPDU(nullptr, pdus[i], mt[i]);
                     benchmark::DoNotOptimize(sms);
                 } catch (const std::exception &) {
                 }
             }
-            decodes += pdus.size();
+            calls += count;
         }
     }
     double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
     double cpuNs = static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC;
+    std::printf("pdus: %zu\nundecodable: %zu\n", pdus.size(), failures);
+    if (encoding)
+        std::printf("unencodable: %zu\n", pdus.size() - failures - messages.size());
     // Process CPU time beside wall time: on a busy machine the two differ.
-    std::printf("pdus: %zu\nundecodable: %zu\ndecodes: %zu\ncpu_ns_per_decode: %.1f\nns_per_decode: %.1f\n",
-                pdus.size(), failures, decodes, cpuNs / static_cast<double>(decodes),
-                ns / static_cast<double>(decodes));
+    const char *what = encoding ? "encode" : "decode";
+    std::printf("%ss: %zu\ncpu_ns_per_%s: %.1f\nns_per_%s: %.1f\n", what, calls, what,
+                cpuNs / static_cast<double>(calls), what, ns / static_cast<double>(calls));
     return 0;
 }
 
@@ -149,14 +182,21 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--file") == 0) {
+    const char *path = nullptr;
+    bool encoding = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--encode") == 0) {
+            encoding = true;
+        } else if (!path && std::strcmp(argv[i], "--file") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "usage: %s --file F\n", argv[0]);
+                std::fprintf(stderr, "usage: %s --file F [--encode]\n", argv[0]);
                 return 2;
             }
-            return decodeFile(argv[i + 1]);
+            path = argv[++i];
         }
+    }
+    if (path)
+        return timeFile(path, encoding);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
